The SQL script session test maps columns in only one way: all seven source columns are chosen, in another order and under other names. A user of the column map can also leave columns out, and then positions in the script no longer match positions in the table. That is a likely place for a value to be written with another column's type. Please also cover a map that chooses only some columns, with some of them taking the names of columns left out. Both tables' scripts should still replay to exactly the chosen columns' values. The existing full map must stay covered.

The test has a single map. Its `order` is {6, 4, 0, 5, 3, 1, 2}, which is a permutation of all seven source columns, and its `dest` gives each of them the name of another source column. That catches a type looked up by destination name or by position among reordered columns. It says nothing about a selection shorter than the table, although the opening comment speaks of "the columns chosen" as if that were covered.

A shorter selection is a different situation for the exporter. I know the source options hand out the data reader itself when every column is selected and a column-subset reader otherwise, so a map that leaves columns out asks for exactly the kind of reading that subset reader exists for. The types must then follow the selected indexes through a result with fewer columns than the table. An INT, a BIGINT, a BIT and a BLOB written with each other's literal forms would damage values, so exact replay is the right check.

The present code cannot simply take a shorter `order`. `bySource` is sized by `order.size()` but holds one destination name per source column. With {4, 0, 3, 1} it would have four elements, while source index 4 needs a fifth, so filling it would write out of bounds. Even with the right size, `ValuesQuery` reads seven names, and the replayed table would have only four columns to offer. Comparing with `SELECT *` from the source would also demand values that the script was never meant to carry.

I could copy the whole test and write a separate four-column query for the second map, but the session setup is long and the two copies would drift apart. Instead I turn the body into a fixture method, `CheckMappedScripts`, which takes the order and the destination names. The existing test keeps its name and passes the same two lists as before. The method is declared in the fixture and defined where the test body stands now, so the setup and the replay code stay in place.

For the comparison I keep `ValuesQuery`, because it already reads bytes as hexadecimal and tells an empty text from NULL. Both sides get a derived table with all seven source names. A chosen column is selected under its source name, and a column left out becomes NULL on both sides. `bySource` gets the size of `SourceNames()`, and an empty entry marks a column left out. Aliasing also lets both queries use the same names, so the destination names matter only where the replayed table is read.

With the full map, source column 0 is stored as `bytes`, so the replay side selects `bytes` AS `id`; the values compared are the ones compared today. With the new map, {4, 0, 3, 1} and {"price", "flags", "name", "id"}, the replay side becomes `flags` AS `id`, `id` AS `big`, NULL AS `price`, `name` AS `flags`, `price` AS `bytes`, NULL AS `day`, NULL AS `name`. The source side selects `id`, `big`, `flags` and `bytes` directly, with NULL in the same three places. The BIGINT 9007199254740993 of the first row must therefore come back exactly from a column called `id`.

I choose those names deliberately. `price` and `name` belong to columns left out, so a lookup by destination name would find a DECIMAL or a VARCHAR that the selection does not contain. `flags` and `id` belong to chosen columns, which keeps the kind of name clash the full map has. The key must always be among the chosen columns, because the rows are ordered by it and the replayed table takes its primary key from it; the comment on the method says so.

The NULL placeholders do not hide a faulty script. The replay table is created from `dest` and `order`, so it has only the four chosen columns, and an insert that names another column cannot succeed there. If no rows arrive, the comparison with the source fails, since the key of every source row is compared. The session run keeps its assertion and a mismatch still prints the script. The opening comment has to change as well, because a script now holds the chosen columns' values and not always the whole table's.

@@ -1,8 +1,8 @@
 // Tables to files into SQL scripts with the column map of the window: the
-// columns chosen in another order than the table's and each renamed to the
-// name of another source column. Every script, replayed by the mariadb client
-// into a table of the destination names and the chosen columns' types, holds
-// the table's values exactly.
+// columns chosen in another order than the table's, all of them or only some,
+// and each renamed to the name of another source column. Every script, replayed
+// by the mariadb client into a table of the destination names and the chosen
+// columns' types, holds the values of the chosen columns exactly.
 #include <gtest/gtest.h>
 
 #include "engine/USqlExportOptions.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
-class SqlScriptSessionTest : public kxtest::LoggedSessionDbTest {};
+class SqlScriptSessionTest : public kxtest::LoggedSessionDbTest {
+protected:
+  // Exports both tables with the source columns of these indexes, in this
+  // order, the i-th renamed to dest[i]; replays each script and compares the
+  // chosen columns' values with the table's. The key (index 0) must be chosen.
+  void CheckMappedScripts(const std::vector<int>& order, const std::vector<std::string>& dest);
+};
 
 }  // namespace
 
-TEST_F(SqlScriptSessionTest, MappedColumnsKeepTheirTypesInEveryTablesScript) {
+void SqlScriptSessionTest::CheckMappedScripts(const std::vector<int>& order, const std::vector<std::string>& dest) {
   const auto server = *kxtest::TestMysql();
   const std::string replay = FSchema + "_r";
   kxtest::FreshSchema(*FConnection, replay);
@@ -41,14 +47,13 @@
   script->FDestMode = "Insert";
 
   // What the field-map page keeps when "Map Columns" is ticked.
-  const std::vector<int> order = {6, 4, 0, 5, 3, 1, 2};
-  const std::vector<std::string> dest = {"id", "name", "bytes", "flags", "day", "price", "big"};
   TSourceOptions* source = s->GetSourceSetOptions()->FSourceOptions.get();
   source->FMapColumns = true;
   source->ClearSelectedColumns();
   TDestOptions* items = s->GetDestSetOptions()->FDestOptions.get();
   items->ClearItems();
-  std::vector<std::string> bySource(order.size());
+  // The destination name of each source column; empty for one left out.
+  std::vector<std::string> bySource(typed::SourceNames().size());
   for (size_t i = 0; i < order.size(); ++i) {
     source->AddSelectedColumn(order[i], typed::SourceNames()[size_t(order[i])]);
     items->AddItem({dest[i], "", "", false});
@@ -61,10 +66,29 @@
     const std::string replayed = "`" + replay + "`.`" + table + "`";
     kxtest::RunMysqlScript(
         server, typed::Create(replayed, dest, order) + ";\n" + kxtest::ReadFile(FDir + "/out/" + table + ".sql"));
-    EXPECT_EQ(kxtest::RunMysqlScript(
-                  server, typed::ValuesQuery("SELECT * FROM `" + FSchema + "`.`" + table + "`", typed::SourceNames())),
-              kxtest::RunMysqlScript(server, typed::ValuesQuery("SELECT * FROM " + replayed, bySource)))
+    // Both sides under the source's names, NULL for a column left out.
+    const std::string origin = "`" + FSchema + "`.`" + table + "`";
+    std::string fromSource;
+    std::string fromReplay;
+    for (size_t c = 0; c < bySource.size(); ++c) {
+      const bool chosen = !bySource[c].empty();
+      const std::string name = "`" + typed::SourceNames()[c] + "`";
+      const std::string lead = c ? ", " : "SELECT ";
+      fromSource += lead + (chosen ? name : "NULL") + " AS " + name;
+      fromReplay += lead + (chosen ? "`" + bySource[c] + "`" : "NULL") + " AS " + name;
+    }
+    EXPECT_EQ(kxtest::RunMysqlScript(server, typed::ValuesQuery(fromSource + " FROM " + origin, typed::SourceNames())),
+              kxtest::RunMysqlScript(server, typed::ValuesQuery(fromReplay + " FROM " + replayed, typed::SourceNames())))
         << kxtest::ReadFile(FDir + "/out/" + table + ".sql");
   }
   FConnection->ExecSQL("DROP DATABASE `" + replay + "`");
 }
+
+TEST_F(SqlScriptSessionTest, MappedColumnsKeepTheirTypesInEveryTablesScript) {
+  CheckMappedScripts({6, 4, 0, 5, 3, 1, 2}, {"id", "name", "bytes", "flags", "day", "price", "big"});
+}
+
+// Price, day and name stay out; two of the chosen columns take names of theirs.
+TEST_F(SqlScriptSessionTest, ChosenColumnsKeepTheirTypesWhenOthersAreLeftOut) {
+  CheckMappedScripts({4, 0, 3, 1}, {"price", "flags", "name", "id"});
+}
